When a curve with its own OpenGL colour, alpha, width or stipple is cut at a node, the new curve gets the default appearance. With the default alpha of 1.0 that half disappears from the OpenGL drawing. Both halves should look as the whole curve did.

`LCurve::Split` creates the second half with `new LCurve(m_pLayer, kStyleLine)`, which sets only the layer and a provisional style. The appearance members `m_crColor`, `m_dAlpha`, `m_dWidth`, `m_wStipple` and `m_nStippleFactor` therefore keep their in-class defaults on the new curve, while the original object, now the first half, keeps the values that were set on it. The most visible effect comes from the alpha, because an alpha of exactly 1.0 leaves a curve out of the OpenGL drawing.

Take a curve with `m_crColor` 255, `m_dAlpha` 0.5 and `m_dWidth` 3.0. At present the returned half has colour 0, alpha 1.0 and width 1.0, so OpenGL draws the curve only up to the cut. With the change, the returned half also has 255, 0.5 and 3.0, and its stipple pattern and factor match too. A curve that still has the defaults gives a half with the same defaults, so it stays out of the drawing as before.

I copy the five members in a small local helper and call it right after construction, before `Split` works out the shape. `LCurve::operator=` is not a substitute, since it copies only the style and the two offsets. Extending it would also change what every other assignment does. Setting the appearance in each caller would repeat the same code, and a caller could still forget it. `m_dwType` is the host's type word and not part of the appearance, so I leave it alone.

The copy does not touch nodes, links or offsets, so the geometry of the cut does not depend on it. A test should give all five members non-default values, split the curve at an inner node and compare them on both halves. It is worth doing this for a straight curve, an arc and a Bezier, because the copy comes before the style branches and must hold for each. A second case with default values should confirm that the new half's alpha is still exactly 1.0.

@@ -31,6 +31,16 @@
   RedirectLink(b, node, &a, nullptr);
 }
 
+// Gives `to` the OpenGL appearance of `from`. A new curve starts with an
+// alpha of exactly 1.0, which leaves it out of the OpenGL drawing.
+void CopyAppearance(const LCurve& from, LCurve& to) {
+  to.m_crColor = from.m_crColor;
+  to.m_dAlpha = from.m_dAlpha;
+  to.m_dWidth = from.m_dWidth;
+  to.m_wStipple = from.m_wStipple;
+  to.m_nStippleFactor = from.m_nStippleFactor;
+}
+
 }  // namespace
 
 LCurve* LCurve::Split(LPoint* p) {
@@ -40,6 +50,8 @@
   // The halves' shared node belongs to the curve's layer like its ends.
   if (m_pLayer && p->m_pLayer != m_pLayer) m_pLayer->Add(p);
   LCurve* n = new LCurve(m_pLayer, kStyleLine);
+  // Both halves are drawn as the whole curve was.
+  CopyAppearance(*this, *n);
   LPoint* oldEnd = m_pEnd;
   if (m_nStyle == kStyleArc) {
     // Both parts keep the centre and radius of the whole arc.
